Several object record tests hold even when the reader skips a stored field, because the object already has the expected value before the read. The X position stored in the main fixture is the one a new component starts with, and no test reads a stored "not mirrored" into a mirrored object or reads fewer pins than the object has. The test that reads a written record back also leaves several stored fields unchecked. Make these tests start from objects that differ from the record, so that a skipped position, pin count or flag makes a test fail. Keep the existing checks.

The comment above `Target` promises an object whose state every version of the record must overwrite or reset. That promise is what gives the read tests their value: if the object starts out different from the record, any field the reader forgets shows up as a wrong value. The present `Target` keeps it for the inversion flags, for `RuntimeAdjustable` and for the user text "Alt", but not for everything the record holds.

The first gap is the position. A new component already stands at X 300, and the main fixture stores X 300 as well. `Target` never moves the object, so suppose the reader consumed the X value and then dropped it: the object would still report 300 and the check would hold. The stored Y is 320 while a new object has 300, so Y is really tested and X is not.

The second gap is the pin counts. `Target` makes two inputs and one output, which are the counts in the fixture. A reader that ignored the stored counts would leave two inputs and one output behind, exactly as expected. Equal counts are still worth keeping as a starting point, because they check that old inversion flags are cleared when the number of pins does not change. I therefore make the counts parameters with the present values as defaults, and the existing call stays as it is.

The third gap is the Boolean fields. A stored true is read into an object that is not mirrored, which is a real check, but no test reads a stored false into a mirrored object. A reader that only ever switched `Mirrored` on would go unnoticed. The same holds for `RuntimeAdjustable` in the formats that store it: the value is true in the fixture, and where it is false, in the record with the extreme position, the object is new and has false already.

I considered setting `Mirrored` in `Target` itself, but that would only move the problem. The existing version test expects a mirrored result, so a mirrored starting object would hide a skipped field there. The starting value has to be the opposite of what the record stores, which calls for a second fixture with the opposite settings and a test that mirrors the object first. Changing the existing fixture instead would lose the cases with true flags, so I leave it alone.

The second fixture stores X 360 as the bytes 0x03, 0x68, 0x01, and Y 320. It has two inputs and one output, is not mirrored, has three false inversion flags, is not adjustable and carries the text "Motor". It is split into head, flags and tail like the first one, so each file version gets just the parts its format contains. The versions are 2, 39, 42 and 255, with 255 standing for a record copied from another object.

The new test starts from `Target(3, 2)`, which stands at X 400 and Y 360 after the move by 100 and 60, and then mirrors it. After the read, X must be 360 and Y 320, with two inputs and one output. I compare both the count fields and the `Count()` of the pin lists, because a reader could update `InputCount` without replacing the pins. No remaining pin may be inverted, and both `Mirrored` and `RuntimeAdjustable` must be false. For version 2 the last expectation is a reset rather than a stored value, which is the other half of what the comment on `Target` says.

For the layout I check only that the first input ends to the left of the body. That follows from the object no longer being mirrored, and it catches a reader that sets the flag but leaves the pins where they were. An exact coordinate would add little and would tie the test to the stub length. The test ends by reading the integer 85 behind the record, so a reader that consumed too much or too little in this fixture also fails.

The read-back after writing has the same weakness with X. Today the copy is a new object at X 300 and Y 300, and the written component is at X 300 and Y 320. If the reader dropped X, `copy->BodyRect` would still equal `c->BodyRect`. Once the copy is moved to X 400 and Y 360 before the read, a dropped X leaves its body 100 units too far to the right, and the comparison fails. I also compare `DataVersion`, X, Y, `Mirrored` and `RuntimeAdjustable` there, since the written record holds them and the present lines do not look at them. `DataVersion` is a meaningful check because the test class sets 9 in `Create`, while the record holds 7.

The combined check on two inversion flags becomes two separate expectations. It asks for the same thing, but a failure then says which side lost its flag.

The record with the extreme position stores zero pins, not mirrored and not adjustable, but the test reads it into a new object and looks only at the position and the bounds. I read it into a mirrored `Target` instead, so two inputs, one output and both flags have to disappear. The checks on `MaxCoordinate` and on the bounds stay and now run on an object that was laid out with pins before, which is a slightly harder case for the same arithmetic.

All of this rests on the reader assigning each field from the record rather than adjusting what is there, and on the pins of a side being replaced together, which is how the pin list is documented. I expect the program to pass the stronger tests as it stands. The helper's only visible difference for existing tests is the changed starting position, which a correct read overwrites.

@@ -28,14 +28,23 @@
 const QByteArray Flags = Bytes({0x09, 0x08, 0x09});
 // Adjustable, user text "Motor".
 const QByteArray Tail = Bytes({0x09, 0x06, 0x05, 'M', 'o', 't', 'o', 'r'});
+// The opposite settings: X 360, Y 320, the same pin counts, not mirrored.
+const QByteArray PlainHead = Bytes({0x02, 0x07, 0x03, 0x68, 0x01, 0x03, 0x40, 0x01, 0x02, 0x02,
+                                    0x02, 0x01, 0x08});
+// No pin inverted.
+const QByteArray PlainFlags = Bytes({0x08, 0x08, 0x08});
+// Not adjustable, user text "Motor".
+const QByteArray PlainTail = Bytes({0x08, 0x06, 0x05, 'M', 'o', 't', 'o', 'r'});
 // The Integer 85 that a subclass would read next.
 const QByteArray ClassField = Bytes({0x02, 0x55});
 
-// An object whose state every version of the record must overwrite or reset.
-std::unique_ptr<TRecordComponent> Target() {
+// An object whose state every version of the record must overwrite or reset. A new object
+// stands at X 300, Y 300 and Head stores X 300 too, so this one is moved to X 400, Y 360.
+std::unique_ptr<TRecordComponent> Target(int32_t inputs = 2, int32_t outputs = 1) {
   auto c = NewObject<TRecordComponent>();
-  c->SetInputCount(2);
-  c->SetOutputCount(1);
+  c->MoveBy(TPoint{100, 60});
+  c->SetInputCount(inputs);
+  c->SetOutputCount(outputs);
   for (TBauteilPin& pin : c->Inputs) pin.Inverted = true;
   for (TBauteilPin& pin : c->Outputs) pin.Inverted = true;
   c->RuntimeAdjustable = true;
@@ -83,6 +92,41 @@
   }
 }
 
+TEST(ObjectRecord, StoredValuesReplaceTheOppositeOnes) {
+  struct TCase {
+    uint8_t version;
+    QByteArray record;
+  };
+  const std::vector<TCase> cases = {
+      {2, PlainHead},
+      {39, PlainHead + PlainFlags},
+      {42, PlainHead + PlainFlags + PlainTail},
+      {255, PlainHead + PlainFlags + PlainTail},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(int(t.version));
+    // More pins than the record has, and mirrored.
+    auto c = Target(3, 2);
+    c->SetMirrored(true);
+    TMemoryStream stream(t.record + ClassField);
+    TReader reader(stream);
+    c->ReadData(stream, reader, t.version);
+    EXPECT_EQ(c->X, 360);
+    EXPECT_EQ(c->Y, 320);
+    EXPECT_EQ(c->InputCount, 2);
+    EXPECT_EQ(c->Inputs.Count(), 2);
+    EXPECT_EQ(c->OutputCount, 1);
+    EXPECT_EQ(c->Outputs.Count(), 1);
+    for (const TBauteilPin& pin : c->Inputs) EXPECT_FALSE(pin.Inverted);
+    for (const TBauteilPin& pin : c->Outputs) EXPECT_FALSE(pin.Inverted);
+    EXPECT_FALSE(c->Mirrored);
+    EXPECT_FALSE(c->RuntimeAdjustable);
+    // No longer mirrored: the inputs on the left.
+    EXPECT_LT(c->Inputs[0].X(), c->BodyRect.Left);
+    EXPECT_EQ(reader.ReadInteger(), 85);
+  }
+}
+
 TEST(ObjectRecord, PalettePagesKeepTheTypeCaption) {
   auto c = NewObject<TRecordComponent>();
   TMemoryStream stream(Head + Flags + Tail + ClassField);
@@ -111,13 +155,20 @@
   c->WriteData(stream, writer);
   EXPECT_EQ(stream.Data().toHex(' '), (Head + Flags + Tail).toHex(' '));
 
-  // And back into a fresh object.
+  // And back into a new object that stands elsewhere.
   auto copy = NewObject<TRecordComponent>();
+  copy->MoveBy(TPoint{100, 60});
   stream.SetPosition(0);
   TReader reader(stream);
   copy->ReadData(stream, reader, 42);
+  EXPECT_EQ(copy->DataVersion, 7);
+  EXPECT_EQ(copy->X, c->X);
+  EXPECT_EQ(copy->Y, c->Y);
   EXPECT_EQ(copy->BodyRect, c->BodyRect);
-  EXPECT_TRUE(copy->Inputs[0].Inverted && copy->Outputs[0].Inverted);
+  EXPECT_TRUE(copy->Mirrored);
+  EXPECT_TRUE(copy->RuntimeAdjustable);
+  EXPECT_TRUE(copy->Inputs[0].Inverted);
+  EXPECT_TRUE(copy->Outputs[0].Inverted);
   EXPECT_FALSE(copy->Inputs[1].Inverted);
   EXPECT_EQ(copy->GetUserText(), QStringLiteral("Motor"));
   EXPECT_EQ(reader.Remaining(), 0);
@@ -162,12 +213,18 @@
   const QByteArray record =
       Bytes({0x02, 0x07, 0x04, 0x00, 0x00, 0x00, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x02,
              0x00, 0x02, 0x00, 0x08, 0x08, 0x06, 0x00});
-  auto c = NewObject<TRecordComponent>();
+  // The object has pins and is mirrored and adjustable: the record takes all of that away.
+  auto c = Target();
+  c->SetMirrored(true);
   TMemoryStream stream(record);
   TReader reader(stream);
   c->ReadData(stream, reader, 42);
   EXPECT_EQ(c->X, -MaxCoordinate);
   EXPECT_EQ(c->Y, MaxCoordinate);
+  EXPECT_EQ(c->InputCount, 0);
+  EXPECT_EQ(c->OutputCount, 0);
+  EXPECT_FALSE(c->Mirrored);
+  EXPECT_FALSE(c->RuntimeAdjustable);
   const TRect bounds = c->GetBounds();
   EXPECT_LT(bounds.Left, c->X);
   EXPECT_GT(bounds.Bottom, c->Y);
